The tables behind RREO annex 8 accept typing mistakes without complaint. A misnumbered row, a section start that is repeated, out of order or not a row, or a formula that names a missing row, leaves its last code unclosed or reads a total before it is computed still compiles. The statement then comes out with rows in the wrong section or totals that are quietly wrong, and a first row outside any section is undefined behaviour. Such mistakes should stop the build. The sections, rows and formula groups that callers receive today must stay exactly the same.

The 2021 layout rests on three pieces of hand-typed data that refer to each other by row code: `kRows2021`, `kSections2021`, and the formulas inside the `switch` of `fundeb2021Formulas`. Nothing ties them together. `sectioned` and `group` take whatever they are given, so a wrong code in one piece becomes a wrong statement instead of an error.

The section side is the more fragile one. `sectioned` opens a section only when a row's code equals a start code, then appends the row to `sections.last()`. If the first row opens nothing, `last()` runs on an empty list, which is not allowed. The comments above and inside the loop already admit this, and they also admit that a duplicated start code opens two sections and that an unmatched one opens none. These are known conditions that nothing enforces.

Take a slip in the third section, where the start 30 is typed as 3. Today row 3 opens `kRecursosRecebidos`, so rows 3 to 18 leave `kReceitaImpostos` and land there. Row 19 then opens `kReceitaFundeb`, which also swallows rows 30 to 33, because nothing opens a section at 30 any more. The function still returns 15 sections, so even a count would not reveal the mistake.

The formula side fails just as quietly, because of the engine's rules: a code without a row adds 0, a missing target writes nothing, and digits after the last separator are ignored. Those rules are documented for the engine as a whole and serve other annexes, so I do not want to question them here. They do mean that this catalogue has to be right before its formulas reach the engine.

Row 29 shows the effect. Its formula is `21+17-`, so with 1000 in row 21 and 400 in row 17 it gives 600. If 17 were typed as 117, the term would add 0 and row 29 would show 1000. That is a plausible figure, and nobody would be told that it is wrong.

Order is the third trap. In group 1, row 7 is computed before row 6 because row 6 adds it. If the two were swapped, row 6 would read row 7 before its formula had run. A freshly inserted row holds 0 in its value columns, so the `2.1` subtotal would probably be missing from row 6 and then from row 16. Today only a comment protects that order.

All of this data is fixed when the program is written, so the right moment to reject it is compilation. A runtime check that throws would surface only when somebody runs the annex, and it would repeat the same work on every call for data that cannot change. Rewriting `sectioned` to tolerate a stray first row would be worse, since it would hide the mistake. The code base already uses a defaulted comparison operator in the engine header, so the compiler supports C++20 and ordinary loops in `constexpr` functions are available.

For the rows and sections this takes little. `Row` holds only integers and pointers to literals, so `kRows2021` can be `constexpr`. The sections table stores addresses of `QString` objects, and their addresses are constants even though their contents are not. One check confirms that the codes count up from 1. Once that holds, asking whether a row exists is a simple range test. A second check requires the first section to start at 1 and each later start to be a greater existing code. The mistyped 3 comes after 19, so it fails that check and the build stops.

With those guarantees the loop in `sectioned` can stay as it is. The first row always opens a section, so `last()` always has one, and at most one start code matches any row. Only its comments need to change, because they describe hazards that the build now excludes.

The formulas need a different home, because strings inside a `switch` cannot be examined by a `static_assert`. I move them into a `constexpr` table with one entry per group, each holding its evaluator and its formulas in the present order. The largest groups have five formulas, so a plain array of five slots is enough, and shorter groups leave slots with null terms that `group` skips. A sixth formula in a group would be a compile error until the array is widened, which is acceptable. I prefer this to a flat list with a group number on every formula, because the evaluator is then stated once beside the formulas it runs.

The formula check walks each string in the way the engine reads it. The target must be a row, each separator must be `+` or `-`, and each code before a separator must be a row. An empty string, or digits left after the last separator, is rejected. Each code is also compared with the targets of the later formulas in the same group, and a match fails. So `21+117-` fails because 117 is past the last row, and row 6 placed before row 7 fails because row 7 is a later target.

Group 5 is the case that a careless ordering rule would break. Its formulas `56+` and `57+` read their own targets on purpose, so that the evaluator's override applies before row 55 adds them. The comparison therefore starts at the formula after the current one, and a row that reads itself stays legal. The rule also looks only within one group. Row 33 in group 3 reads row 19 from group 2, and whether the groups run in ascending order depends on the caller, so I leave that alone.

`fundeb2021Formulas` then turns the number into a position in the table. The range has to be tested first: 0 and 13 must still give the default group, which is `Soma` with no formulas, and 1 to 12 must give the same evaluator and the same strings as before. The caller passes its `tipoRelatorio` straight through, so this boundary matters. Because position now replaces the explicit `case` labels, each entry's comment states its group number.

The diagnostics have one limit: a failed assertion names the table and the rule, but not the offending row. The tables are short enough to search by eye, and building a precise message at compile time would cost more code than it is worth. The checks also cannot tell that a formula adds the wrong existing row. That remains a matter of comparing it with the printed text.

Tests should pin what must not move: 15 sections with their names and row ranges, 108 rows in total, and the evaluator, targets and strings of all 12 groups in order. Numbers 0 and 13 deserve their own cases, as does a short group such as 7, which must return exactly one formula and no leftovers from the empty slots. The rejected tables cannot be exercised by an ordinary unit test, since they do not compile. The `static_assert` lines do that job on every build.

@@ -3,6 +3,8 @@
 #include "annexes/rreo/anexo8_catalogue.h"
 
 #include "annexes/rreo/anexo8_table.h"
+
+#include <iterator>
 
 namespace vqt {
 
@@ -28,7 +30,7 @@
 };
 
 // National layout from 2021; the sections start at the codes of kSections2021.
-const Row kRows2021[] = {
+constexpr Row kRows2021[] = {
     { 1, 1, 0, 0, "SOMA", u"1- RECEITA DE IMPOSTOS" },
     { 2, 1, 1, 0, "SQL", u"  1.1- Receita Resultante do Imposto sobre a Propriedade Predial e Territorial Urbana – IPTU" },
     { 3, 1, 2, 0, "SQL", u"  1.2- Receita Resultante do Imposto sobre Transmissão Inter Vivos – ITBI" },
@@ -139,25 +141,53 @@
     { 108, 54, 0, 0, "SOMA", u"54. (=) SALDO FINANCEIRO CONCILIADO (Saldo Bancário)" },
 };
 
-// The first code of each section of the layout from 2021.
-const std::pair<int, const QString *> kSections2021[] = { { 1, &T::kReceitaImpostos }, { 19, &T::kReceitaFundeb },
+// The first code of each section of the layout from 2021, ascending from 1.
+constexpr std::pair<int, const QString *> kSections2021[] = { { 1, &T::kReceitaImpostos }, { 19, &T::kReceitaFundeb },
     { 30, &T::kRecursosRecebidos }, { 34, &T::kDespesaRecFundeb }, { 45, &T::kDespesaFundeb },
     { 51, &T::kIndicadorFundeb212 }, { 55, &T::kIndicadorFundeb25 }, { 58, &T::kTipicasMde },
     { 63, &T::kDespesaLimite }, { 69, &T::kLimiteConstitucional }, { 70, &T::kRestos },
     { 74, &T::kReceitaAdicionais }, { 85, &T::kDespesasReceitas }, { 93, &T::kTotalGeral },
     { 102, &T::kDisponibilidade } };
 
+// Whether the codes run 1, 2, 3 and so on, one per row.
+constexpr bool codesFollowOrder()
+{
+    int expected = 1;
+    for (const Row &r : kRows2021)
+        if (r.code != expected++)
+            return false;
+    return true;
+}
+static_assert(codesFollowOrder(), "kRows2021: the codes must number the rows from 1, in order");
+
+constexpr bool hasRow(int code)
+{
+    return code >= 1 && code <= int(std::size(kRows2021));
+}
+
+// Whether the first section starts at row 1 and each later one at a row further down.
+constexpr bool sectionsFitRows()
+{
+    int previous = 0;
+    for (const auto &s : kSections2021) {
+        if (!hasRow(s.first) || s.first <= previous || (previous == 0 && s.first != 1))
+            return false;
+        previous = s.first;
+    }
+    return true;
+}
+static_assert(sectionsFitRows(), "kSections2021: the starts must be existing rows, ascending from 1");
+
 // Walks the rows in order. A row whose code matches a section's first code opens a new section
-// under that name, and every row joins the most recently opened one. The first row must open a
-// section, because sections.last() on an empty list is not allowed. For example, rows 1–18 land in
-// kReceitaImpostos and rows 19–29 in kReceitaFundeb.
+// under that name, and every row joins the most recently opened one. sectionsFitRows() ensures
+// that the first row opens a section, so sections.last() never meets an empty list. For example,
+// rows 1–18 land in kReceitaImpostos and rows 19–29 in kReceitaFundeb.
 QList<Anexo8Catalogue::Section> sectioned(
     const Row *begin, const Row *end, const std::pair<int, const QString *> *sb, const std::pair<int, const QString *> *se)
 {
     QList<Anexo8Catalogue::Section> sections;
     for (const Row *r = begin; r != end; ++r) {
-        // Every section entry is checked for each row. A duplicated start code would therefore
-        // open two sections, and a start code that no row has opens none.
+        // At most one entry matches a row, because sectionsFitRows() keeps the starts ascending.
         for (const auto *s = sb; s != se; ++s)
             if (s->first == r->code)
                 sections.append({ *s->second, {} });
@@ -167,14 +197,91 @@
     return sections;
 }
 
+using E = Anexo8Catalogue::Evaluator;
+
+// A target row's code and its terms: row codes, each closed by its '+' or '-'.
+struct FormulaRow
+{
+    int target;
+    const char *terms;
+};
+
+// One formula group. The slots after its last formula stay empty, with null terms.
+struct FormulaSet
+{
+    E evaluator;
+    FormulaRow formulas[5];
+};
+
+// The formula groups of the layout from 2021; group 1 is the first entry.
+constexpr FormulaSet kFormulas2021[] = {
+    // Group 1. Row 7 (2.1) comes before row 6, which adds it. Row 16 comes last because it adds
+    // rows 1 and 6.
+    { E::Soma, { { 1, "2+3+4+5+" }, { 7, "8+9+" }, { 6, "7+10+11+12+13+14+15+" }, { 16, "1+6+" } } },
+    // Group 2.
+    { E::Soma, { { 20, "21+22+" }, { 23, "24+25+" }, { 26, "27+28+" }, { 19, "20+23+26+" }, { 29, "21+17-" } } },
+    // Group 3. Row 33 adds row 19, which is computed in group 2.
+    { E::Soma, { { 30, "31+32+" }, { 33, "19+30+" } } },
+    // Group 4. Subtotals 35 and 40 come before 34 and 39, which add them. Row 44 totals both at
+    // the end.
+    { E::SomaDespesa, { { 35, "36+37+" }, { 34, "35+38+" }, { 40, "41+42+" }, { 39, "40+43+" }, { 44, "34+39+" } } },
+    // Group 5. Rows 56 and 57 rewrite themselves, so the evaluator's override of the two applies
+    // before row 55 adds them.
+    { E::SomaDespesa, { { 56, "56+" }, { 57, "57+" }, { 55, "56+57+" } } },
+    // Group 6. Row 62 reads row 58, so row 58 is computed first.
+    { E::SomaDespesa, { { 58, "59+60+" }, { 62, "58+61+" } } },
+    // Group 7. Row 68 is 63 less rows 64 to 67, matching its text "27 - (28 + 29 + 30 + 31)".
+    { E::Soma, { { 68, "63+64-65-66-67-" } } },
+    // Group 8.
+    { E::SomaDespesa, { { 70, "71+72+73+" } } },
+    // Group 9. Row 84 adds row 74, so row 74 is computed before it.
+    { E::Soma, { { 74, "75+76+77+78+79+" }, { 84, "74+80+81+82+83+" } } },
+    // Group 10.
+    { E::SomaDespesa, { { 85, "86+87+" }, { 92, "85+88+89+90+91+" } } },
+    // Group 11. Row 93 is built from its current and capital rows, 94 and 99, computed before it.
+    { E::SomaDespesa, { { 94, "95+96+97+98+" }, { 99, "100+101+" }, { 93, "94+99+" } } },
+    // Group 12. Row 105 is 102 + 103 − 104, and row 108 is 105 + 106 − 107.
+    { E::SomaDisponibilidade, { { 105, "102+103+104-" }, { 108, "105+106+107-" } } },
+};
+
+// Whether every target and operand is a row, every operand is closed by '+' or '-', and no
+// formula reads the target of a later one in its group. A formula may read its own target.
+constexpr bool formulasFitRows()
+{
+    for (const FormulaSet &set : kFormulas2021)
+        for (const FormulaRow *f = std::begin(set.formulas); f != std::end(set.formulas); ++f) {
+            if (!f->terms)
+                continue;
+            int code = 0;
+            bool closed = false;
+            for (const char *c = f->terms; *c != '\0'; ++c) {
+                closed = *c == '+' || *c == '-';
+                if (*c >= '0' && *c <= '9') {
+                    code = code * 10 + (*c - '0');
+                    continue;
+                }
+                if (!closed || !hasRow(code))
+                    return false;
+                for (const FormulaRow *later = f + 1; later != std::end(set.formulas); ++later)
+                    if (later->target == code)
+                        return false;
+                code = 0;
+            }
+            if (!closed || !hasRow(f->target))
+                return false;
+        }
+    return true;
+}
+static_assert(formulasFitRows(), "kFormulas2021: a formula is malformed, names no row or reads a later target");
+
 // Keeps the formulas in the listed order, which matters because later formulas read targets
 // computed earlier in the same group. The formula text is converted from Latin-1.
-Anexo8Catalogue::FormulaGroup group(
-    Anexo8Catalogue::Evaluator evaluator, std::initializer_list<std::pair<int, const char *>> list)
-{
-    Anexo8Catalogue::FormulaGroup g { evaluator, {} };
-    for (const auto &[target, formula] : list)
-        g.formulas << AnnexSumFormula { target, QString::fromLatin1(formula) };
+Anexo8Catalogue::FormulaGroup group(const FormulaSet &set)
+{
+    Anexo8Catalogue::FormulaGroup g { set.evaluator, {} };
+    for (const auto &[target, terms] : set.formulas)
+        if (terms)
+            g.formulas << AnnexSumFormula { target, QString::fromLatin1(terms) };
     return g;
 }
 
@@ -188,39 +295,10 @@
 
 Anexo8Catalogue::FormulaGroup Anexo8Catalogue::fundeb2021Formulas(int number)
 {
-    using E = Evaluator;
-    switch (number) {
-    // Row 7 (2.1) comes before row 6, which adds it. Row 16 comes last because it adds rows 1 and
-    // 6.
-    case 1: return group(E::Soma, { { 1, "2+3+4+5+" }, { 7, "8+9+" }, { 6, "7+10+11+12+13+14+15+" }, { 16, "1+6+" } });
-    case 2:
-        return group(E::Soma, { { 20, "21+22+" }, { 23, "24+25+" }, { 26, "27+28+" }, { 19, "20+23+26+" }, { 29, "21+17-" } });
-    // Row 33 adds row 19, which is computed in group 2.
-    case 3: return group(E::Soma, { { 30, "31+32+" }, { 33, "19+30+" } });
-    case 4:
-        // Subtotals 35 and 40 come before 34 and 39, which add them. Row 44 totals both at the
-        // end.
-        return group(E::SomaDespesa,
-            { { 35, "36+37+" }, { 34, "35+38+" }, { 40, "41+42+" }, { 39, "40+43+" }, { 44, "34+39+" } });
-    // Rows 56 and 57 rewrite themselves, so the evaluator's override of the two applies
-    // before row 55 adds them.
-    case 5: return group(E::SomaDespesa, { { 56, "56+" }, { 57, "57+" }, { 55, "56+57+" } });
-    // Row 62 reads row 58, so row 58 is computed first.
-    case 6: return group(E::SomaDespesa, { { 58, "59+60+" }, { 62, "58+61+" } });
-    // Row 68 is 63 less rows 64 to 67, matching its text "27 - (28 + 29 + 30 + 31)".
-    case 7: return group(E::Soma, { { 68, "63+64-65-66-67-" } });
-    case 8: return group(E::SomaDespesa, { { 70, "71+72+73+" } });
-    // Row 84 adds row 74, so row 74 is computed before it.
-    case 9: return group(E::Soma, { { 74, "75+76+77+78+79+" }, { 84, "74+80+81+82+83+" } });
-    case 10: return group(E::SomaDespesa, { { 85, "86+87+" }, { 92, "85+88+89+90+91+" } });
-    // Row 93 is built from its current and capital rows, 94 and 99, which are computed just before
-    // it.
-    case 11: return group(E::SomaDespesa, { { 94, "95+96+97+98+" }, { 99, "100+101+" }, { 93, "94+99+" } });
-    // Row 105 is 102 + 103 − 104, and row 108 is 105 + 106 − 107.
-    case 12: return group(E::SomaDisponibilidade, { { 105, "102+103+104-" }, { 108, "105+106+107-" } });
     // Any other number gives the default group: the Soma evaluator with no formulas.
-    default: return {};
-    }
+    if (number < 1 || number > int(std::size(kFormulas2021)))
+        return {};
+    return group(kFormulas2021[number - 1]);
 }
 
 } // namespace vqt
